Let `round` take a negative number of places. Today `round(1250, -2)` fails as an invalid argument, although a negative count has an obvious meaning: round to tens, hundreds, thousands and so on. Users who want a figure to the nearest hundred must divide, round and multiply by hand.

A count of -1 should round to tens, -2 to hundreds, and so on down to -22, with an exact half going to the even multiple. Below -22 the answer should be 0 for values smaller in size than 5e22, and still an invalid argument for larger ones. Counts of zero or more must behave as they do now.

`Round` reads the value, turns the optional second argument into a whole number of places with `RoundToWhole`, and then picks a path. A count above 15 goes to `RoundBeyondFifteenPlaces`, a count from 0 to 15 goes to `RoundToPlaces`, and a count below zero returns `InvalidArgument` straight away. That last test is the whole reason why `round(1250, -2)` has no value: nothing about the value itself is examined.

The refusal protects the helper, because `RoundToPlaces` is documented for 0 to 15 places only. Dropping the test and passing a negative count through would therefore break that helper's contract. The negative side needs its own computation, just as the side above fifteen already has one.

The obvious computation is to divide by the power of ten, call `RoundToWhole`, and multiply back. I don't want that, because the quotient is itself rounded to a double before the tie is judged, and the product may be rounded again. For a large value, the quotient may no longer say exactly on which side of the half the value lies.

`std::remainder` fits better. It returns the value minus the nearest whole multiple of the divisor, it picks the even multiple on an exact half, and its result is exact. Subtracting that remainder from the value leaves the multiple I want, with at most one rounding in the subtraction. It also follows the same ties-to-even rule that `RoundToPlaces` and `RoundToWhole` document, so `round` keeps a single tie rule on both sides of the decimal point.

Take `round(1250, -2)`. Under the present lines `places` is -2, the test for a negative count succeeds, and the result is `InvalidArgument`. Under the new lines the unit is 100, and 1250 is exactly 12.5 units. The even multiple is 12, the remainder is 50, and the result is 1200. For 1350 the even multiple is 14, so the remainder is -50 and the result is 1400.

This exactness holds only if the divisor is the true power of ten. A double holds every power of ten up to 1e22 exactly, but 1e23 contains the factor 5^23, which needs 54 bits, one more than a double has. So I keep a table of the 23 powers from 1e0 to 1e22 as literals rather than calling `std::pow`, whose accuracy depends on the library. A `static_assert` on the last entry catches a table that is too short, since missing initialisers would silently become zeros.

Below -22 there is still one answer that is certain. Half of 1e23 is 5e22, so a value smaller in size than that is nearer to zero than to any non-zero multiple of 1e23 or of a larger power. `round(7, -30)` is therefore 0, where today it is refused. A value of 5e22 or more keeps `InvalidArgument` for such a count. This matches the attitude of `RoundBeyondFifteenPlaces`, which answers where the result is sure and refuses otherwise.

The literal 5e22 is not exact as a double either, so I checked the direction of the comparison. With a strict less-than, a value equal to the stored literal is refused. Each double below the stored literal is also below the true 5e22, because the literal is the double nearest to it. So the inexact literal cannot cause a wrong 0.

The count itself needs care before it becomes an index. The new helper takes it as a positive double and compares it with 22 before casting, so a huge count such as -1e300 never reaches the cast to `std::size_t`. A second argument like -0.4 is rounded first, becomes a zero, and fails the test for a negative count. It therefore follows the same zero-place path as today, as does a missing second argument.

On the value side, negative numbers need no special branch: `std::remainder` is symmetric, so `round(-1250, -2)` gives -1200. When the result is zero, a number is subtracted from an equal number, which gives a plain zero and not a negative one. Overflow is not a concern, since the unit is at most 1e22, which is negligible beside the largest doubles. I still pass the result through `Checked`, because an infinite or NaN value makes the remainder NaN, and that should remain `InvalidArgument` for the counts from -1 to -22.

The change stays inside this computation. `round` already accepts two arguments, and the evaluator asks `TakesArgumentCount` and then hands the computed arguments to `ApplyFunction`, so neither step needs to learn anything new. What a caller will notice is that some negative counts now give a value where they gave an error. The opening comment says that `round` has a separate path only above fifteen places, which stops being true, so it has to describe the negative side as well. A short example at the `Function::Round` case helps too, beside the similar remarks on its neighbours.

Tests should pin the ties first: 1250 and 1350 to hundreds, the same values negated, and 50 to hundreds, which gives 0 because zero is the even multiple. Then come the limits: `round(3e22, -22)` gives 3e22, `round(7, -23)` gives 0, and `round(1e25, -23)` is still `InvalidArgument`. One case with a count of -0.4 should show that it equals rounding to zero places, and a few counts of 0, 2 and 16 should confirm that the existing paths are unaffected.

@@ -2,7 +2,8 @@
  * Maps function names to the twelve built-in functions and evaluates them on arguments that are
  * already computed. FindFunction turns a name into a Function, and ApplyFunction checks the
  * argument count with TakesArgumentCount before it computes anything. Round is the one case with
- * its own path: when more than fifteen places are asked for, it goes to a separate test.
+ * its own paths: when more than fifteen places are asked for, it goes to a separate test, and a
+ * negative number of places rounds to the left of the decimal point, to tens, hundreds and so on.
  */
 #include "expression/functions.h"
 
@@ -33,6 +34,18 @@
     {"tan", Function::Tan},
 }};
 
+// The most places to the left of the decimal point that Round can work with exactly. A double holds
+// every power of ten up to 1e22, but 1e23 has the factor 5^23, which needs 54 bits, one too many.
+constexpr int kMostPlacesLeft = 22;
+
+// The powers of ten from 1e0 to 1e22, each of them exact, with the exponent as the index.
+constexpr std::array<double, kMostPlacesLeft + 1> kPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// A missing entry would leave a zero at the end.
+static_assert(kPowersOfTen.back() == 1e22);
+
 // Only ASCII capitals are lowered, by adding 32 ('R' is 82, 'r' is 114), and every other byte must
 // match exactly, so "ROUND" finds round.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -42,6 +55,28 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != lower[i]) return false;
   }
   return true;
+}
+
+// More than 22 places to the left ask for a multiple of 1e23 or of a larger power of ten. A value
+// below 5e22, half of 1e23, is nearer to zero than to any other such multiple, so the answer is 0
+// whatever the power. For a larger value the power would have to be exact, which it is not, and the
+// call is refused.
+EvalResult RoundBeyondPowersOfTen(double value) {
+  // The double nearest to 5e22 is itself refused, so its own rounding cannot let a value through
+  // that is really half of 1e23 or more.
+  if (std::fabs(value) < 5e22) return {0.0};
+  return Fail(EvalError::InvalidArgument);
+}
+
+// Rounds to a multiple of 10^places, where `places` is a whole number above zero that counts to the
+// left of the decimal point: 1 is tens, 2 is hundreds.
+EvalResult RoundLeftOfPoint(double value, double places) {
+  if (places > kMostPlacesLeft) return RoundBeyondPowersOfTen(value);
+  const double unit = kPowersOfTen[static_cast<std::size_t>(places)];
+  // std::remainder gives the exact distance from the nearest multiple of the unit, and an exact half
+  // counts from the even multiple: 1250 is 50 above 1200, and 1350 is 50 below 1400. Dividing by the
+  // unit and multiplying again would round the quotient before the half is judged.
+  return Checked(value - std::remainder(value, unit));
 }
 
 // The rounding helper works to at most 15 places. More places change nothing when the value's
@@ -63,9 +98,10 @@
 EvalResult Round(std::span<const double> arguments) {
   const double value = arguments[0];
   // A second argument is first rounded to a whole number of places; with no second argument, zero
-  // places are used.
+  // places are used. A negative number of places counts to the left of the decimal point, and since
+  // the test comes after the rounding, -0.4 still means zero places.
   const double places = arguments.size() > 1 ? RoundToWhole(arguments[1]) : 0.0;
-  if (places < 0) return Fail(EvalError::InvalidArgument);
+  if (places < 0) return RoundLeftOfPoint(value, -places);
   if (places > 15) return RoundBeyondFifteenPlaces(value, places);
   return Checked(RoundToPlaces(value, static_cast<int>(places)));
 }
@@ -108,6 +144,8 @@
       if (x <= 0) return Fail(EvalError::InvalidArgument);
       return Checked(std::log(x));
     case Function::Round:
+      // The places may be negative: round(12.345, 2) works on hundredths, round(1250, -2) on
+      // hundreds, which gives 1200.
       return Round(arguments);
     case Function::Sgn:
       // A NaN argument fails both tests and gives 0.
